In the report lists, text that is wider than the visible part of its cell is cut off, and the user cannot read the rest in place. They have to widen the column, scroll sideways or copy the line. When the mouse rests on such a cell, a tool tip should show the whole text as the list paints it, with control characters as spaces and markup characters shown literally. Cells whose visible part has enough room should get no new tool tip, and a tool tip that a model supplies itself should still be used.

RowDelegate decides how a cell's text is painted. It keeps each cell on one line by turning control characters into spaces, so a long value can only run to the right. Once the text needs more width than the cell has, the end is lost on screen. The delegate does nothing about that today: it has no handling of help events, so hovering only shows whatever tool tip the model supplies under Qt::ToolTipRole.

The view makes this more likely, because the horizontal scroll position is kept when it scrolls to a row. A wide last column can therefore sit partly beyond the right edge of the viewport while the user moves through the rows. The packets list gives its last column a width of 300 with no sample texts, so longer content there is probably common. Hovering is a natural way to read one such cell without moving the columns or going through the clipboard.

I override helpEvent in the delegate. The alternative is to have each model answer Qt::ToolTipRole, but a model knows neither the column width nor the scroll position, so it could only offer a tool tip for cells that already fit as well. The delegate receives the view, the cell's rectangle and the index, and its own sizeHint measures the same font, picture and padding that painting uses. It is also a place that both lists share, and it can be changed without touching the class declaration of the view.

The test compares sizeHint(option, index).width() with the width of option.rect intersected with the viewport's rectangle. Take a cell 300 pixels wide that is entirely in view and whose content needs 420. At present, hovering over it shows nothing unless the model has a tool tip. With the override, 420 is greater than 300, so the full text appears. If the content needs 120 and the cell is entirely in view, 120 is not greater than 300 and the event goes to the base class as before. If only 80 pixels of that same cell are inside the viewport, 120 exceeds 80 and the tool tip appears.

The text comes from initStyleOption, so it is the string that gets painted and not the raw model data. A cell holding "a\r\nb" is painted with two spaces between the letters, and the tool tip should match. QToolTip guesses whether a string is rich text, so a cell containing "<b>ok</b>" could lose its tags if I passed it on unchanged. I escape the text and wrap it in a paragraph of my own. That paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse the two spaces into one, and being rich text it also lets a long line wrap.

Some events must keep going to the base class. A model that returns a valid value for Qt::ToolTipRole has chosen its own wording, so I leave that case alone. Help events of other types, invalid indexes and cells with no text also fall through. The base class shows the model's tool tip or an empty one, and QToolTip treats empty text as a request to hide, so a tip does not linger when the next hovered cell fits.

I pass the viewport and the visible rectangle to QToolTip::showText, since the mouse events arrive at the viewport and option.rect is in its coordinates. This ties the tip to the cell, and moving to another long cell replaces the text. The measurement runs only for a tool tip event on one index, so it adds no work per row even in a very long list. I set no length limit; whether any model produces cells too long for a comfortable tool tip still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrowed column and look at QToolTip::text(). It should find the escaped text inside the paragraph, including both spaces for a CR LF pair and the escaped form of a tag. After widening the column so that the whole cell fits in view, the same event should produce no tip. A model with its own tool tip should pin down that its wording wins even in a narrow column.

@@ -6,13 +6,15 @@
  * view's own delegate. Ctrl+C and the context menu copy the row as one line of text, and the menu
  * also lists the actions added with AddRowAction. The horizontal scroll position is kept when the
  * view scrolls to a row, and the left and right keys scroll sideways instead of moving between
- * cells.
+ * cells. Hovering over a cell whose visible part is too narrow for its content shows the whole text
+ * in a tool tip.
  */
 #include "views/ReportListView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,13 +22,15 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "views/Clipboard.h"
 
 namespace {
 
 // Lets the highlighted row's own colours win over the selection colours, and keeps each cell on one line:
-// payload bytes such as CR and LF are painted as spaces (the cell's text itself keeps them).
+// payload bytes such as CR and LF are painted as spaces (the cell's text itself keeps them). Text that is
+// cut off on that one line can be read in full in the cell's tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +43,30 @@
             if (c.unicode() < 0x20 || c == QChar(0x2028) || c.unicode() == 0x7F)
                 c = QLatin1Char(' ');
         return text;
+    }
+
+    // Shows the painted text as a tool tip when the part of the cell inside the viewport is narrower
+    // than the cell's content. A tool tip from the model takes precedence; that case and all others
+    // go to the base class, whose empty tool tip also hides the one of the cell hovered before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!cell.text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // Escaped, so that markup in a payload is shown and not interpreted. pre-wrap keeps
+                // runs of spaces and still lets a long text take several lines.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    cell.text.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tool tip belongs to the visible part of this cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
